When Orca or speech-dispatcher ends during a run, waiting for speech and greeting a panel can carry on until their time limits, although nothing more can be spoken. Both should fail promptly, while still accepting speech written just before the end, so that a crash shows quickly.

`wait_for` hands `orca_` to `poll_until`, which gives up once that program has ended, after one last check. Nothing there looks at `speechd_`. If speech-dispatcher dies while Orca lives on, no utterance can reach the speech file any more, yet the wait runs for the whole of `timeout_s`. With `timeout_s` at 10 and speech-dispatcher gone after 2 seconds, the present lines return false only after 10 seconds. The new lines return false at the next poll after the death.

The retry loop in `activate_and_greet` has the opposite trouble. Unless the panel window is gone, its one way to give up is `monotonic_now() >= end`. With Orca dead, `wait_for` returns false almost immediately, so the loop goes round again and activates the panel over and over until `end`, which is probably set from `SR_TIMEOUT_START`, 60 seconds. Making `wait_for` notice speech-dispatcher would bring the same spinning to that case, so both places have to change together. `reader.running()` already answers for both programs, and asking it beside the time check means that an attempt which succeeds still returns true first.

In `wait_for`, `poll_until` takes one `Child`, so the second program has to be checked inside the lambda. Returning true from the lambda is the way to stop polling early, and therefore the result can no longer be `poll_until`'s own: a separate `found` records whether `said` accepted an utterance. The order matters too. I ask `speechd_.running()` before reading the file, so a line written just before the end is still read in that same poll. If the matching line is there and speech-dispatcher has already ended, `found` is true and the caller gets true, as it does now.

The failure text of `activate_and_greet` stays as it is and still ends with `reader.describe()`, which should name the state of the dead program. A test should end speech-dispatcher during a wait that nothing satisfies and expect false with Orca still running. Another should end Orca before `activate_and_greet` and expect false with `why` filled. A third should pin down that an utterance already in the file is found after speech-dispatcher has ended.

@@ -228,13 +228,18 @@
     // checked lives outside the lambda, so a poll resumes where the last one left off and each
     // utterance is put to said once over all the polls.
     size_t checked = mark;
-    return poll_until(orca_, timeout_s, [&] {
+    bool found = false;
+    // poll_until() watches Orca alone. Without speech-dispatcher no utterance can come either, so
+    // its end stops the wait too. It is asked before the file is read, so that what was written
+    // just before the end still counts.
+    poll_until(orca_, timeout_s, [&] {
+        const bool speaking = speechd_.running();
         const std::vector<Utterance> all = speech();
-        for (; checked < all.size(); ++checked)
-            if (said(all[checked]))
-                return true;
-        return false;
+        for (; !found && checked < all.size(); ++checked)
+            found = said(all[checked]);
+        return found || !speaking;
     }, SR_POLL_MS);
+    return found;
 }
 
 std::vector<Utterance> ScreenReader::settle(size_t mark, double first_s, double quiet_s)
@@ -388,7 +393,8 @@
                 return true;
             }
         }
-        if (monotonic_now() >= end)
+        // With either program gone wait_for() fails at once, and another attempt cannot do better
+        if (!reader.running() || monotonic_now() >= end)
             break;
     }
     *why = "Orca never spoke the panel window \"" + title + "\" with the focus staying there; it said " +
